The asynchronous capture save and the asynchronous capture load each carry their own copy of the steps that start a background worker: preparing the main-thread queue, creating the detached thread and wrapping the body so that exceptions are caught. A future worker that forgets one of these steps could lose its log lines or end the process. Please keep these steps in one place that both operations use. Saved files, callback data and log texts must stay as they are. One difference is wanted: a save whose capture is refused should no longer create the main-thread manager, since no worker starts.

SaveCaptureImageAsyn and LoadCaptureImageAsyn both start a detached thread, and each spells out the same three steps. They call MainThreadManager::Instance(), they build a std::thread whose function does nothing except call RunCaught with a name and an inner lambda, and they detach it. The real work sits two lambdas deep in both functions. The load even spends three of its four statement lines on this scaffolding around a single call to LoadOne.

The repetition matters because the steps are a safety rule rather than a habit. The manager has to exist before the worker runs so that its log lines find the queue, and MainThreadManager documents Instance() as belonging to the main thread, so the worker cannot make up for a missing call itself. Leaving out RunCaught would let an exception escape the thread's function, which terminates the process. Today nothing ties these steps together, and a third worker would have to copy all of them correctly.

I put them into a helper, StartWorker, next to RunCaught in the unnamed namespace. It takes the name for the log and the work as a std::function<void()>, fetches the instance, and runs the work through RunCaught on a detached thread. RunCaught stays a separate function, because catching exceptions and starting a thread are two different jobs. A smaller helper that only created the thread would leave the Instance() call with each caller, and that is the step that is easiest to forget.

Passing the work as std::function means that the closure must be copyable. Both closures are: they hold strings, a byte vector and the callback, and LoadCaptureAllImageAsyn already passes its callback on by copy for each file. The PNG is still not duplicated, because the vector is moved into the closure and the closure is moved into the std::function. The path and extendedData strings are captured from const references, so moving the closure copies them once more, which is negligible beside encoding a picture.

With one lambda level gone, the save can also drop its local vector. Currently the outer closure owns png, and the inner body moves it into bytes before appending. In the new form the closure member is itself called bytes, and the body appends to it directly. The lambda therefore remains mutable, but for a different reason, so I reword the comment that explains it. The body changes its own buffer and would be wrong if it ran twice, but StartWorker invokes the work once.

Take a save with extendedData "id=7" and a PNG of N bytes. Under the present lines, bytes receives the N bytes by move, then a line feed, then the four characters, and N + 5 bytes go to WriteFileAtomic. Under the new lines, the captured bytes starts with the same N bytes and gets the same five appended, so the file is identical. OnSaveEnd still receives the path, the text and those bytes, and it still runs before the success line. A failed write still logs its error and returns without calling the callback.

The second example is a save at size 1000.0f, which CaptureImage refuses on an ordinary screen by returning a null pointer. At present, Instance() has already run by then, so the manager's scene object may have been created for a worker that never starts. In the new order, the null check returns first and StartWorker is not reached, so this call does not create the manager. The returned value is null in both versions. For a successful capture, the manager is now made after the picture is taken rather than before it, but still before the thread exists, and that is the order the worker depends on.

Lifetimes need some care, because the thread can outlive the call. The work is held by value inside the thread's closure, and both callers capture by value, so nothing refers back to the caller's stack. The name is a plain const char*, so it must outlive the thread as well. Both callers pass string literals, and I state that requirement in the helper's comment so that nobody hands it the c_str() of a temporary string.

The comment at the top of the file says that the queue's instance is fetched before a worker starts. That remains true, but I point it at StartWorker, because that is now where a reader should look for the guarantee and where a new worker should begin. No public signature changes, so existing callers compile as they do now.

A test should pin down that a save followed by a load gives the same bytes and the same last line, which guards the appending in place. A callback that throws should still produce a message that begins with the name of its operation; the two names are unchanged, and RunCaught probably needs no attention beyond a check that it puts the name first. The one new behaviour deserves its own case: after MainThreadManager::Internal_Reset(), a refused save should return null and leave IsInit() false, while a load should leave it true.

@@ -2,9 +2,9 @@
  * Moves pictures and text between textures, bytes and files. Capture work is split: whatever
  * touches the camera or a texture runs on the calling thread, while a detached worker handles file
  * bytes and calls back from there. Workers share no data with each other beyond what the callbacks
- * capture, and they report through the main thread's queue, which is why the queue's instance is
- * fetched before a worker starts. Text saving, deleting and the folder check run wholly on the
- * caller's thread.
+ * capture, and they report through the main thread's queue. StartWorker is the one place that
+ * starts them, and it fetches the queue's instance first. Text saving, deleting and the folder
+ * check run wholly on the caller's thread.
  */
 #include "framework_data/util/game_utils_io.h"
 
@@ -63,6 +63,14 @@
     } catch (...) {
         LogErrorOnMain(std::string(where) + ": unknown exception");
     }
+}
+
+// Runs work once on a detached thread, inside RunCaught. Call it on the main thread, because
+// fetching the queue's instance may create a scene object. The work must own everything it uses,
+// since the thread can outlive the caller; where must live as long, so pass a string literal.
+void StartWorker(const char* where, std::function<void()> work) {
+    MainThreadManager::Instance();  // so the worker's log lines find the queue
+    std::thread([where, work = std::move(work)] { RunCaught(where, work); }).detach();
 }
 
 void LoadOne(const std::string& path, const GameUtils::IO::ImageIOEventDataAct& onLoadEnd) {
@@ -127,38 +135,33 @@
         std::error_code ec;
         fs::create_directories(path.substr(0, slash), ec);
     }
-    MainThreadManager::Instance();  // so the worker's log lines find the queue
     std::shared_ptr<engine::Texture2D> texture = CaptureImage(camera, size);
     if (!texture) return nullptr;
     // Encoding happens before the thread starts, so the worker owns plain bytes and never touches
     // the texture, which the caller receives and may change meanwhile.
     std::vector<std::uint8_t> png = texture->EncodePng();
     // Path, data and callback are held by value because the detached thread can outlive this call;
-    // mutable lets the PNG be moved out instead of copied.
-    std::thread([path, extendedData, png = std::move(png), OnSaveEnd = std::move(OnSaveEnd)]() mutable {
-        RunCaught("GameUtils.IO.SaveCaptureImageAsyn", [&] {
-            std::vector<std::uint8_t> bytes = std::move(png);
-            bytes.push_back('\n');
-            bytes.insert(bytes.end(), extendedData.begin(), extendedData.end());
-            engine::FileWriteResult written = engine::WriteFileAtomic(path, AsText(bytes));
-            if (!written.ok) {
-                LogErrorOnMain("照片保存失败:" + path + ": " + written.error);
-                return;
-            }
-            // The callback runs before the success line. If it throws, the file is already
-            // written, but the exception is logged in place of that line.
-            if (OnSaveEnd) OnSaveEnd(ImageIOEventData{path, extendedData, bytes});
-            LogInfoOnMain("照片已放至:" + path);
-        });
-    }).detach();
+    // mutable lets the text be appended to the PNG's own buffer.
+    auto save = [path, extendedData, bytes = std::move(png), OnSaveEnd = std::move(OnSaveEnd)]() mutable {
+        bytes.push_back('\n');
+        bytes.insert(bytes.end(), extendedData.begin(), extendedData.end());
+        engine::FileWriteResult written = engine::WriteFileAtomic(path, AsText(bytes));
+        if (!written.ok) {
+            LogErrorOnMain("照片保存失败:" + path + ": " + written.error);
+            return;
+        }
+        // The callback runs before the success line. If it throws, the file is already
+        // written, but the exception is logged in place of that line.
+        if (OnSaveEnd) OnSaveEnd(ImageIOEventData{path, extendedData, bytes});
+        LogInfoOnMain("照片已放至:" + path);
+    };
+    StartWorker("GameUtils.IO.SaveCaptureImageAsyn", std::move(save));
     return texture;
 }
 
 void GameUtils::IO::LoadCaptureImageAsyn(const std::string& path, ImageIOEventDataAct onLoadEnd) {
-    MainThreadManager::Instance();
-    std::thread([path, onLoadEnd = std::move(onLoadEnd)] {
-        RunCaught("GameUtils.IO.LoadCaptureImageAsyn", [&] { LoadOne(path, onLoadEnd); });
-    }).detach();
+    StartWorker("GameUtils.IO.LoadCaptureImageAsyn",
+                [path, onLoadEnd = std::move(onLoadEnd)] { LoadOne(path, onLoadEnd); });
 }
 
 void GameUtils::IO::LoadCaptureAllImageAsyn(const std::string& directory, ImageIOEventDataAct onLoadEnd) {
